A parsed script does not always match its file. With Windows line ends, `type` puts a carriage return into the field. A tab after `type` is typed as well, and so are the blanks between the text and a trailing comment. A UTF-8 byte order mark gets the first line refused as an unknown command. A path that opens but fails on reading passes for an empty script, so a run succeeds without doing anything. Those saving details should not reach the commands, and a failed read should be an error naming the path.

The commands that come out of `Parse` should say what the script file says. There are a few ways in which they do not, and most of them are silent: the script parses, runs and does something slightly different from what its author wrote. They all come from the steps between the raw bytes and the words of a line, so I want to treat them together.

The first is the line end. The file is opened with `std::ios::binary`, so a file saved with Windows line ends reaches `Parse` with its carriage returns. `std::getline` splits at the newline only and leaves the `\r` at the end of `line`. Most commands never notice, because `Words` extracts with `>>` and treats `\r` as white space. The `type` branch does notice, because it takes its text from the raw line with `substr`.

For the input line `type hello` followed by `\r\n`, `line` is `type hello\r`. The index `at` ends up at 5, and `c.text` becomes `hello\r`, which is six characters instead of five. A line with `type`, a space and the Windows line end is worse: its text is a lone `\r`, so the check for empty text lets it through, although the same line with a plain newline is refused with "type needs some text".

The second is a disagreement about what a blank is. `Words` splits at tabs as well as spaces, so `type<TAB>hello` is recognised as the `type` command. The loop that then looks for the text skips only `' '`, so it stops at once and `c.text` is the tab followed by `hello`. The header describes the command as `type TEXT`, and nobody who separates the two with a tab means to type the tab.

The third is the comment. The line is cut with `line.resize(hash)`, which keeps whatever stands before the `#`. For `type hello  # greet` the remaining line is `type hello` plus two spaces, and those two spaces are typed after the word. They are there to set the comment off, so they should go with it.

The fourth is loud but confusing. Some editors put a UTF-8 byte order mark at the start of a file. Nothing removes it, so its three bytes stick to the first word. A first line `wait 1` is then refused as an unknown command whose name usually looks like `wait` on the screen. Even a first line that holds only a comment fails, because the mark alone is left as a word after the cut.

The last is in `Load`. It copies `in.rdbuf()` into a stringstream and never asks whether the read succeeded. A directory, for example, can probably be opened as a stream on some systems and fails only on the first read. The copied text is then empty, and `Parse` accepts a text without commands as a valid script. A mistyped path that opens but cannot be read therefore gives a run that does nothing and looks fine.

For the line end I strip one `\r` right after `std::getline`, in a small `ReadLine`. Opening the file in text mode instead would not help: outside Windows that mode translates nothing, and `Parse` also takes text directly, as the fuzz target does. Trimming in the `type` branch alone would repair today's only victim, but the line would still carry a character that is not part of it. A carriage return in the middle of a line is left where it is, since it is not part of a newline sequence.

For the blanks I want one definition. `BLANKS` lists space, tab, vertical tab, form feed and carriage return, and `Words` splits at exactly these. In the classic locale they are the same characters that `>>` skips, apart from the newline, which cannot occur inside a line. The text for `type` then comes from `TextAfterCommand`, which skips leading blanks, the command and the blanks after it, using the same set. That also replaces the search for the literal `type` and its offset of 4.

Spacing inside the text must survive, because it is the reason the raw line is used at all: `type  a  b` still has to give `a  b`. Blanks at the very end of a line without a comment also stay, since a script may want to type a trailing space and today it can. Only when a `#` was found does `CutComment` drop the blanks in front of it. The consequence is that a trailing space can no longer be typed on a line that also has a comment, which I accept because such a space cannot be told from the comment's own spacing.

The byte order mark is removed in `Parse` rather than in `Load`, so that both ways in behave alike. It is removed only when `number` is 1, and only from the start of the line. The same bytes anywhere else remain ordinary characters of the text. Line numbers do not move, because `++number` still runs once for each line read.

In `Load` I cannot simply test the stringstream after the copy. Inserting a stream buffer that yields no characters sets the fail bit, so an empty file, which is valid, would look the same as a failed read. Reading in blocks with `in.read` keeps the two apart: reaching the end sets eof and fail, while a read error reported by the stream buffer sets bad. The loop also uses `gcount`, because the last block usually comes back short and still has to be appended. If `in.bad()` holds afterwards, the error is the path followed by ": cannot read the script", worded like the existing message for a file that does not open.

With these rules the examples come out as written. `type hello\r\n`, `type<TAB>hello` and `type hello  # greet` all give the text `hello`, where they give `hello\r`, a tab plus `hello`, and `hello` plus two spaces now. `type` followed by nothing but blanks of any sort is refused. Any script that deliberately typed a leading tab by writing it after `type` changes its meaning; the key names include `tab`, so that need has its own command.

Tests should pin each of those three texts exactly, along with `a  b` for the inner spacing and a kept trailing space on a line without a comment. A `type` line with only a space and a carriage return should fail. A text that starts with the byte order mark should parse both when a command follows and when a comment follows, and an error on line 2 of such a text should still name line 2. For `Load`, an empty file should still give a script without commands. The directory case depends on how the platform's stream library reports the failure, so I would check it on the supported systems before relying on it in a test.

@@ -4,6 +4,9 @@
  * apart into words, checks the arguments against the command's rules and fills one ScriptCommand.
  * The first bad line ends the parse with a message naming file and line, and no partial script is
  * returned.
+ * How the file was saved makes no difference to the commands: the carriage return of a Windows
+ * line end and a byte order mark at the start of the text belong to no command. A file that opens
+ * but cannot be read is an error, not an empty script.
  */
 #include "Script.h"
 
@@ -12,15 +15,55 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
+
+// What parts the words of a line. Words and TextAfterCommand must agree on it, or a command would
+// be recognised by one blank and its text then begin with that same blank.
+constexpr const char* BLANKS = " \t\v\f\r";
+// Some editors put these bytes at the start of a file to mark it as UTF-8.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Reads like std::getline, but takes the carriage return of a Windows line end off as well. One
+// in the middle of a line stays.
+bool ReadLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Cuts at the first '#' wherever it stands, so a typed text, a path or a file name cannot contain
+// one. The blanks before the '#' only set the comment off and go with it. A line without a comment
+// keeps the blanks at its end, as a typed text may want them.
+void CutComment(std::string& line) {
+  size_t hash = line.find('#');
+  if (hash == std::string::npos) return;
+  line.resize(hash);
+  // With only blanks left, the search gives npos, and npos + 1 is 0, so the whole line goes.
+  line.erase(line.find_last_not_of(BLANKS) + 1);
+}
 
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> out;
-  std::istringstream in(line);
-  std::string w;
-  while (in >> w) out.push_back(w);
+  size_t at = 0;
+  while ((at = line.find_first_not_of(BLANKS, at)) != std::string::npos) {
+    // For the last word end may be npos; substr then stops at the line's end, and so does the
+    // next search.
+    size_t end = line.find_first_of(BLANKS, at);
+    out.push_back(line.substr(at, end - at));
+    at = end;
+  }
   return out;
+}
+
+// The rest of the line from the first character after the command and its blanks, with the spacing
+// inside it and at its end untouched. Empty if nothing but blanks follows the command.
+std::string TextAfterCommand(const std::string& line) {
+  size_t command = line.find_first_not_of(BLANKS);
+  size_t end = line.find_first_of(BLANKS, command);
+  size_t text = line.find_first_not_of(BLANKS, end);
+  return text == std::string::npos ? std::string() : line.substr(text);
 }
 
 // Bounds far beyond any run, small enough that a script's frames add up without overflow and
@@ -58,18 +101,21 @@
   return n.size() == 1 && ((n[0] >= 'a' && n[0] <= 'z') || (n[0] >= '0' && n[0] <= '9'));
 }
 
-// A text with only blank lines and comments is valid and gives a script without commands.
+// A text with only blank lines and comments is valid and gives a script without commands. An empty
+// text is too, so Load must find out itself whether a read failed.
 std::optional<Script> Script::Parse(const std::string& text, const std::string& file, std::string& error) {
   Script s;
   std::istringstream in(text);
   std::string line;
   int number = 0;
-  while (std::getline(in, line)) {
+  while (ReadLine(in, line)) {
     // Counts blank and comment lines too, so messages match the file as an editor shows it.
     ++number;
-    // Cuts at the first '#' wherever it stands, so a typed text, a path or a file name cannot
-    // contain one.
-    if (size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
+    // Left in place, the mark would become part of the first word, and the message would show a
+    // command that looks right.
+    if (number == 1 && line.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0)
+      line.erase(0, BYTE_ORDER_MARK.size());
+    CutComment(line);
     std::vector<std::string> w = Words(line);
     if (w.empty()) continue;
     auto fail = [&](const std::string& why) {
@@ -154,13 +200,9 @@
       c.kind = ScriptCommand::Kind::Await;
     } else if (op == "type") {
       // Taken from the raw line, since splitting into words would lose the spacing: "type  a  b"
-      // types "a  b". The first "type" found is the command, as only blanks can stand before it.
-      size_t at = line.find("type") + 4;
-      while (at < line.size() && line[at] == ' ') ++at;
+      // types "a  b".
       c.kind = ScriptCommand::Kind::Type;
-      // With nothing after the command, at equals the line's length, for which substr gives an
-      // empty string instead of throwing.
-      c.text = line.substr(at);
+      c.text = TextAfterCommand(line);
       if (c.text.empty()) return fail("type needs some text");
     } else if (op == "dump" || op == "check") {
       if (!args(0)) return fail(op + " takes nothing");
@@ -173,14 +215,24 @@
   return s;
 }
 
-// The path doubles as the file label in Parse's messages.
+// The path doubles as the file label in Parse's messages. Opened as binary, the file reaches Parse
+// with the line ends it was saved with, and ReadLine deals with them on every system alike.
 std::optional<Script> Script::Load(const std::string& path, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = path + ": cannot open the script";
     return std::nullopt;
   }
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return Parse(ss.str(), path, error);
-}
+  std::string text;
+  char buf[4096];
+  // The last block usually comes back short, which counts as a failed read but still brings
+  // characters, hence the second test.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) text.append(buf, size_t(in.gcount()));
+  // Reaching the end sets eof and fail, but not bad. Bad means that the read itself went wrong, as
+  // it can for a directory, which some systems let a stream open.
+  if (in.bad()) {
+    error = path + ": cannot read the script";
+    return std::nullopt;
+  }
+  return Parse(text, path, error);
+}
